The painter keeps only a few highlighted cells and gives up the oldest for a new one, but the painting tests barely look at what that yields. They compare highlighted pixels with the entry painted alone for just one hovered entry, and the frame read back after many hovers has nothing highlighted. An entry showing another entry's highlighted cell could therefore slip through. Please have the tests pin that a hovered entry shows its own highlighted cell after its place has been reused, that the entry just left looks normal again, and which cell is given up.

The painter keeps highlighted cells in a `CellRing`, which holds sixteen of them by entry index and gives up the oldest when a new one needs room. That is the risky part of the kept cells: a place holds one entry's pixels first and another's later, so a mistake in ownership would paint the wrong caption under the pointer. Normal cells, kept in `CellAtlas`, each have a place of their own and do not carry that risk.

The present checks touch this only lightly. The test that compares a frame with each entry painted alone reads the pixels back once, after its last `Paint`, so exactly one entry is highlighted in what it compares. The test of the shared bitmaps counts the GDI objects after its hovers, then sets `view.CurrentItem` to -1 and paints again before it reads anything. The object count proves that the highlighted cells stay in one bitmap, but not that any of them shows the right entry.

Take the entries with indexes 0 and 16, with the pointer visiting 0 to 16 in order. Entry 16 is the seventeenth highlighted cell, so it takes the place of entry 0. If the ring still answered for entry 0 afterwards, returning to it would show the caption of entry 16. Under the present checks that passes, because no highlighted cell is compared after such a return. With the new test the second visit to entry 0 is compared pixel by pixel with entry 0 painted alone, and a wrong caption gives a count other than 0.

The comparison already exists as the body of a loop: paint the cell alone with `PaintCell`, read it back, and count the pixels that differ from the frame. Three tests now need it, so I move it into the fixture as `DifferingFromAlone`. It takes the read-back frame and an entry index, and derives the look from `view.CurrentItem`, so it always compares against what that frame should show. The existing loop then becomes a single statement with the same expectation for every entry and the same message. The helper makes a fresh bitmap for each call instead of reusing one, which costs a little but leaves no pixels from an earlier cell behind.

For the main case I lay out 36 entries in a 6 by 6 grid and walk the pointer forwards over all of them, then back from index 34 to 0. That makes 71 frames. At the turn the ring should hold indexes 20 to 35, so the way back first meets kept cells, and then, from index 19 on, cells that were given up and have to be painted again. One walk thus covers both a hit and a reused place. The size matters: with sixteen entries or fewer nothing would ever be given up, so the test asserts that there are more than twice `CellRing::kSlots`.

Each frame after the first is checked for two entries, the hovered one and the one the pointer has just left. The second check catches a highlight that stays behind, or a highlighted cell copied where the normal one belongs. Comparing all 36 entries in each frame would add many more `PaintCell` calls without aiming any better at the ring. I also check one background pixel against `HighlightBackColor`, because the comparison alone would still pass if `PaintCell` and the frame both ignored the highlight.

In the shared-bitmap test I add one frame with entry 65 highlighted, right after the object count. That entry is among the early ones hovered there, so its cell has very probably been given up by then, and the normal cells are spread over three bitmaps at that point. I deliberately pick a low index. The highest slots in that large layout may lie outside the frame, and reading the pixel vector there would run out of bounds.

A frame can only show that the pixels are right, not that the ring gives up the cell it should. A painter that repainted the highlighted cell every time would pass the walk. I therefore also test `CellRing` directly: sixteen calls to `Take` give sixteen different places, the seventeenth gets the place of index 0, index 0 is no longer found, and indexes 1 to 15 are still found where they were put.

The same test checks that `Reset` forgets the kept cells, since the painter must not reuse them after a change of look. I do not pin whether `Reset` also frees the bitmap, because the declaration does not promise it. The number of slots comes from `kSlots`, so a different ring size would not break this test.

At the end of the walk the painter should hold six GDI objects: a bitmap and a DC each for the normal cells, the highlighted cells and the scratch cell. This matches the count that the larger layout already expects, with one bitmap of normal cells instead of three. Only tests change here, and they use the public members of the painter and the ring, so nothing in the program behaves differently.

@@ -93,6 +93,17 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += At(x, y) == c;
         return n;
+    }
+
+    // How many pixels of the entry's cell in a read-back frame differ from the cell painted alone,
+    // with no kept cell, in the look the view gives it.
+    size_t DifferingFromAlone(const std::vector<uint32_t>& all, size_t index) {
+        const int cw = geometry.CellWidth, ch = geometry.CellHeight;
+        const TFolder& f = entries[index];
+        OffscreenBitmap cell(nullptr, cw, ch);
+        painter.PaintCell(cell.Dc(), f, static_cast<int>(index) == view.CurrentItem);
+        std::vector<uint32_t> alone = Pixels(cell, cw, ch);
+        return DifferingPixels({all, size.width, f.CellX, f.CellY}, {alone, cw}, cw, ch);
     }
 
     std::vector<TFolder> entries;
@@ -372,16 +383,7 @@
         Paint();
     }
     std::vector<uint32_t> all = Pixels(*frame, size.width, size.height);
-    const PanelGeometry& g = geometry;
-    OffscreenBitmap cell(nullptr, g.CellWidth, g.CellHeight);
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const TFolder& f = entries[n];
-        painter.PaintCell(cell.Dc(), f, static_cast<int>(n) == view.CurrentItem);
-        std::vector<uint32_t> alone = Pixels(cell, g.CellWidth, g.CellHeight);
-        EXPECT_EQ(DifferingPixels({all, size.width, f.CellX, f.CellY}, {alone, g.CellWidth}, g.CellWidth, g.CellHeight),
-                  0u)
-            << "entry " << n;
-    }
+    for (size_t n = 0; n < entries.size(); ++n) EXPECT_EQ(DifferingFromAlone(all, n), 0u) << "entry " << n;
 }
 
 // The header, the ramp and the frame are painted after the entries and separators, so they cover
@@ -412,6 +414,31 @@
     EXPECT_NE(differing(6, g.HeaderHeight + 2, size.width - 1, size.height - 1), 0u) << "the grid did scroll";
 }
 
+// Only a few highlighted cells are kept, and a new one takes the place of the oldest: whichever
+// entry the pointer comes to, or back to, shows its own. The captions tell the entries apart.
+TEST_F(Painting, HighlightedCellsAreTheirEntriesOwnWhenPlacesAreReused) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 36; ++slot) slots.push_back(slot);
+    Layout(6, 6, 0, slots);
+    ASSERT_GT(static_cast<int>(entries.size()), 2 * CellRing::kSlots) << "places are reused";
+    std::vector<size_t> order;  // there and back: kept cells first, then ones given up
+    for (size_t n = 0; n < entries.size(); ++n) order.push_back(n);
+    for (size_t n = entries.size() - 1; n-- > 0;) order.push_back(n);
+    size_t left = 0;
+    for (size_t hovered : order) {
+        view.CurrentItem = static_cast<int>(hovered);
+        Paint();
+        std::vector<uint32_t> all = Pixels(*frame, size.width, size.height);
+        const TFolder& f = entries[hovered];
+        EXPECT_EQ(At(f.CellX + 1, f.CellY + 1), Rgb(painter.Colours.HighlightBackColor)) << "entry " << hovered;
+        EXPECT_EQ(DifferingFromAlone(all, hovered), 0u) << "hovered entry " << hovered;
+        EXPECT_EQ(DifferingFromAlone(all, left), 0u) << "entry " << left << ", left for " << hovered;
+        left = hovered;
+    }
+    // One shared bitmap of normal cells, one of highlighted ones, one to paint in.
+    EXPECT_EQ(painter.KeptCellObjects(), 2u * (1 + 1 + 1));
+}
+
 // Kept cells share a few bitmaps (a process may hold 10,000 GDI objects on Windows XP), and each
 // cell in them is its own entry's: the same pixels as that entry painted alone.
 TEST_F(Painting, KeptCellsInSharedBitmapsLieWhereTheirEntriesDo) {
@@ -424,6 +451,9 @@
     }
     // Three shared bitmaps of normal cells, one of highlighted ones, one to paint in: a DC each.
     EXPECT_EQ(painter.KeptCellObjects(), 2u * (3 + 1 + 1));
+    view.CurrentItem = 65;  // one of the first hovered
+    Paint();
+    EXPECT_EQ(DifferingFromAlone(Pixels(*frame, size.width, size.height), 65), 0u) << "highlighted again";
     view.CurrentItem = -1;
     Paint();
     std::vector<uint32_t> all = Pixels(*frame, size.width, size.height);
@@ -613,3 +643,31 @@
     EXPECT_FALSE(atlas.Has(3));
     EXPECT_EQ(atlas.Pages(), 0u);
 }
+
+TEST(CellRing, ANewCellTakesThePlaceOfTheOldestOnly) {
+    CellRing ring;
+    ring.Reset(75, 70);
+    const size_t slots = CellRing::kSlots;
+    CellPlace found;
+    EXPECT_FALSE(ring.Find(0, found)) << "nothing kept yet";
+    std::vector<CellPlace> taken;
+    std::set<std::tuple<HDC, int, int>> places;
+    for (size_t i = 0; i < slots; ++i) {
+        taken.push_back(ring.Take(nullptr, i));
+        places.insert({taken[i].dc, taken[i].x, taken[i].y});
+    }
+    EXPECT_EQ(places.size(), slots) << "no two cells share a place";
+    CellPlace next = ring.Take(nullptr, slots);
+    EXPECT_EQ(next.x, taken[0].x);
+    EXPECT_EQ(next.y, taken[0].y);
+    EXPECT_FALSE(ring.Find(0, found)) << "the oldest is given up";
+    for (size_t i = 1; i < slots; ++i) {
+        ASSERT_TRUE(ring.Find(i, found)) << i;
+        EXPECT_EQ(found.x, taken[i].x) << i;
+        EXPECT_EQ(found.y, taken[i].y) << i;
+    }
+    EXPECT_TRUE(ring.Find(slots, found));
+    EXPECT_EQ(ring.Pages(), 1u);
+    ring.Reset(75, 70);
+    EXPECT_FALSE(ring.Find(slots, found));
+}
